A line on standard input can carry only one command. Someone who wants a profile with a different loss, or a new delay and loss together, must send two lines. Packets that arrive between the two meet half-changed conditions, and a mistake in the second line leaves the first in force.

Let one line hold several settings commands separated by `;`, such as `profile lan; loss 2`. They should be read in order and yield one complete set of settings, or an error and no change. Outages and stats stay on lines of their own, with a clear message if joined. Mention the form in the usage text.

`ParseCommand` treats the whole line as one command. It splits the line into words, takes `w[0]` as the verb, and matches the verb together with the number of words. Whatever fits no form falls through to the "unknown command" message. Nothing in this gives a semicolon a meaning, so there is no way to express two changes of settings as one step.

That matters because the settings work as a set. The main loop passes `model_.settings()` to `ParseCommand`, and `LinkModel::set` applies to the packets decided after the call. With two lines, packets decided between the two calls get the first change without the second. For a profile with one figure altered, that means a short spell of the plain profile, which is awkward in a scripted run that wants a clean switch. If the second line has a typing error, the first one has already taken effect.

The parser already has what this needs. A settings command starts from a copy of `current` and returns the complete new set, so commands can be chained by giving each one the result of the one before. I therefore keep the present body as a helper for a single command, `singleCommand`, and let `ParseCommand` cut the line at semicolons and feed the pieces through it in order. The last result is returned as one `SetSettings`, so the caller still gets a single `Command` and needs no change. Because the function returns at the first error and applies nothing itself, a joined line takes effect as a whole or not at all.

I considered letting the verbs simply follow one another without a separator, as in `delay 40ms loss 2`. However, `delay` takes an optional second figure and `loss` an optional `burst N`, so the parser would have to guess whether the next word continues a command or starts another, and the exact word counts would have to be loosened. A comma would read well, but people who write decimals with a comma may type `loss 2,5`, and cutting there would make the error confusing. A semicolon appears in no number or duration and leaves the matching rules as they are.

With `profile lan; loss 2`, the present code sees four words and answers `unknown command 'profile lan; loss 2'` followed by the list of forms. With the new code the pieces are `profile lan` and `loss 2`. The first yields the settings of `lan`, the second is read against those, and the result is that profile with a loss of 2 percent. Order counts: `loss 2; profile lan` ends with the profile's own loss, because the profile is read last and replaces the set. This is the same outcome as sending the two lines one after the other.

Only settings can be joined. An outage, the end of an outage and `stats` are separate alternatives of `Command`, and one return value cannot carry them alongside new settings. So `delay 40ms; outage on` gets a message that quotes `outage on` and names the four verbs that can be joined, and the delay is dropped with it. An empty piece, as in `delay 40ms;`, gives "empty command". I prefer refusing it to ignoring it, since a trailing semicolon may mean that a command was lost.

A line without a semicolon goes to the helper untouched, so its result and error text stay the same, including the quoted line in "unknown command". A line with one can get a different error text: `stats;` is an unknown command today and will be refused as something that cannot be joined. A profile whose name contained a semicolon could no longer be selected by a `profile` command, but there is probably none. Blanks after a semicolon are skipped so that an error quotes the piece without a leading space.

The usage text gains two lines on the form. Tests should pin down the combined result of `delay 40ms; loss 2` with the jitter of `current` kept, both orders of a profile and a loss, an error in the second piece, a trailing semicolon, and a refused `outage on` in either position.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// The parts of a line between semicolons, views like those of words(). A line without a semicolon
+// is one piece, unchanged; an empty part stays in the result for the caller to refuse.
+std::vector<std::string_view> pieces(std::string_view line) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find(';', start);
+    if (end == std::string_view::npos) break;
+    out.push_back(line.substr(start, end - start));
+    start = end + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  }
+  out.push_back(line.substr(start));
+  return out;
+}
+
 // The end check refuses a leftover such as the "x" of "5x". The isfinite test is needed because
 // from_chars accepts "inf" and "nan".
 std::optional<double> number(std::string_view text) {
@@ -63,7 +79,9 @@
     "               [-peer NAMESPACE/INTERFACE...] [-seed N]\n"
     "Run inside a lab namespace (tools/lab/lab.sh emulate). Delays, jitters and loses the packets\n"
     "that leave or arrive through the interfaces; reads commands on stdin (see README.md) and\n"
-    "ends at end of input, SIGINT or SIGTERM, releasing every held packet.\n";
+    "ends at end of input, SIGINT or SIGTERM, releasing every held packet.\n"
+    "One line can join settings commands with ';', as in 'profile lan; loss 2': they are read in\n"
+    "order and apply together or, if one is wrong, not at all.\n";
 
 // For "250ms" the suffix "ms" matches, "250" is parsed, and 250 * 1e6 gives 250000000 nanoseconds.
 // A figure without a unit matches no suffix and is refused, even "0".
@@ -87,10 +105,12 @@
   return std::nullopt;
 }
 
+namespace {
+
 // The word count is part of each match, so a known verb with too few or too many words ends in the
 // "unknown command" message.
-std::variant<Command, std::string> ParseCommand(std::string_view line, const Settings& current) {
-  const auto w = words(line);
+std::variant<Command, std::string> singleCommand(std::string_view text, const Settings& current) {
+  const auto w = words(text);
   if (w.empty()) return std::string("empty command");
   const std::string_view verb = w[0];
   Settings next = current;
@@ -140,8 +160,28 @@
     return Outage{*length};
   }
   if (verb == "stats" && w.size() == 1) return ShowStats{};
-  return "unknown command '" + std::string(line) +
+  return "unknown command '" + std::string(text) +
          "' (profile NAME, delay D [JITTER], jitter D, loss PCT [burst N], outage D|on|off, stats)";
+}
+
+}  // namespace
+
+// Each piece of a joined line is read against the settings the pieces before it give, so
+// "profile lan; loss 2" is the profile with another loss, while "loss 2; profile lan" is the plain
+// profile. The first mistake refuses the whole line.
+std::variant<Command, std::string> ParseCommand(std::string_view line, const Settings& current) {
+  const auto parts = pieces(line);
+  if (parts.size() == 1) return singleCommand(line, current);
+  Settings next = current;
+  for (const std::string_view part : parts) {
+    const auto parsed = singleCommand(part, next);
+    if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+    // One Command cannot carry an outage or a request for counters beside new settings.
+    const auto* set = std::get_if<SetSettings>(&std::get<Command>(parsed));
+    if (!set) return "cannot join '" + std::string(part) + "' with ';' (only profile, delay, jitter, loss)";
+    next = set->settings;
+  }
+  return SetSettings{next};
 }
 
 // Apart from help, each option takes the next argument as its value, whatever it looks like:
